The sparkle test in the level objects' art tests compares frames pixel by pixel, but it reads every frame from the sheet page as if it were stored upright. A sheet may store a frame turned 90° clockwise. For such a frame the comparison picks up the wrong pixels, possibly a neighbour's, so its counts mean nothing. Make the comparison read turned frames correctly, and cover that with a small picture whose answer is known. The sparkle test should also fail clearly when a frame it compares is missing or reaches past the page.

The purpose of differingPixels is to lay two frames back on their canvases and count the pixels that differ. Its lambda canvasPixel turns a canvas position into px and py, which are counted from the top-left corner of the drawn part. It returns 0 outside that part. Inside it, the lambda reads the page at r.origin.x + px and r.origin.y + py. That last step assumes that the frame is stored on the page exactly as it is seen.

SpriteFrame makes no such promise. It has an isRotated flag, and its header says that a rotated frame is stored turned 90° clockwise, while its rectangle keeps the unrotated width and height. So the bounds check on px and py is right for both kinds of frame, because it works in upright coordinates. Only the step from upright coordinates to page coordinates is wrong, and only for a rotated frame.

A small picture shows the effect. Take a 3 by 2 picture with the rows 1 2 3 and 4 5 6. Turned clockwise it becomes 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. I put the upright copy at column 0 and the turned copy at column 3 of a page 5 wide and 3 high, with zeros in the free corner. The turned frame's rectangle is then origin (3, 0) with size 3 by 2. The present read takes columns 3 to 5 of rows 0 and 1, and column 5 does not exist on this page, so the read runs on into the next row of memory. It gets 4 1 4 and 5 2 0, and all 6 pixels count as different although the two pictures are the same.

The correct mapping follows from the clockwise turn. The upright top-left pixel ends up at the top right of the stored area, so upright x becomes the page row and upright y becomes a column counted back from height - 1. For the example, pixel (0, 0) is read at column 1, row 0 of the stored area, which holds 1. Pixel (2, 1) is read at column 0, row 2, which holds 6. The other four match in the same way, so the count for the two copies is 0.

I put this mapping in a function of its own, drawnPixel, and let canvasPixel call it after its bounds check. The canvas arithmetic stays as it is, since offset and original size describe the upright picture. One alternative is to skip rotated frames or to fail on them, but that would make the art test forbid a storage form that the engine supports. Another is to turn the stored area upright in a temporary surface first, which costs more code and gains nothing for reading single pixels.

For frames that are not rotated, drawnPixel uses x as the column and y as the row, which is the same address as today. Whether level-sheet.plist stores any of its frames turned still has to be checked. If none is turned, the sparkle counts do not move. If some are, their counts become the real ones, and the comparisons on them should probably hold all the better.

The area that a frame covers on the page also depends on the flag. A turned frame covers its height across the page and its width down it. Since the read goes straight into page->pixels, a frame that does not fit would give stray values instead of a clear failure. I therefore add liesOnPage, which swaps the two sizes for a rotated frame and compares the far edges with page->w and page->h. An edge that touches the page border is still inside.

The sparkle test dereferences the result of frame(...) directly inside its loops, so a missing name ends in a crash instead of a message. Before its counting starts, I check the frames 0 to 6 of both the set and its pulled set, and each must exist and lie on the page. The count of seven matches the highest index, 6, that the test compares. Both checks are ASSERTs, because counting pixels after either failure makes no sense, and the trace names the frame concerned.

The real sheet cannot pin down the turned case, because its layout is up to whoever packs it. The new test therefore builds the 5 by 3 page from the example in memory and creates both frames with SpriteFrame::create. It borrows the texture of stone-0.png, because the comparison reads only the surface it is given. The canvas is 5 by 4 and the offset is (1, -1), so the placement on the canvas is exercised as well.

The test expects 0 differing pixels first. Then it sets the stored value at row 0, column 3 of the page to 7, which is the picture's lower left pixel, and expects exactly 1. Without this second step, a comparison that always returned 0 would pass too. For liesOnPage, the turned frame reaches column 5 and row 3 and fits, while the same rectangle taken as upright reaches column 6 and does not fit. That pair fails if the swap of width and height is ever lost.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/platform/FileUtils.h"
 #include "support/EngineFixture.h"
@@ -137,7 +138,30 @@
     }
 }
 
-// How many pixels of two frames differ, each frame's pixels laid back on its canvas.
+// Whether the area a frame is stored in lies on the page. A rotated frame covers its upright height
+// across the page and its upright width down it.
+bool liesOnPage(const SDL_Surface* page, const engine::SpriteFrame& f)
+{
+    const engine::Rect r = f.getRectInPixels();
+    const float across = f.isRotated() ? r.size.height : r.size.width;
+    const float down = f.isRotated() ? r.size.width : r.size.height;
+    return r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + across <= page->w && r.origin.y + down <= page->h;
+}
+
+// The pixel at (x, y) of a frame's drawn part, seen upright, rows counted down. A rotated frame is
+// stored turned 90° clockwise: its upright top-left corner is at the top right of the stored area.
+uint32_t drawnPixel(const SDL_Surface* page, const engine::SpriteFrame& f, int x, int y)
+{
+    const engine::Rect r = f.getRectInPixels();
+    const int column = f.isRotated() ? static_cast<int>(r.size.height) - 1 - y : x;
+    const int row = f.isRotated() ? x : y;
+    const auto* line = static_cast<const uint8_t*>(page->pixels) + static_cast<std::ptrdiff_t>(r.origin.y + row) * page->pitch;
+    uint32_t value;
+    std::memcpy(&value, line + static_cast<std::ptrdiff_t>(r.origin.x + column) * 4, 4);
+    return value;
+}
+
+// How many pixels of two frames differ, each frame's pixels laid back upright on its canvas.
 int differingPixels(SDL_Surface* page, const engine::SpriteFrame& a, const engine::SpriteFrame& b)
 {
     const auto canvasPixel = [page](const engine::SpriteFrame& f, int x, int y) -> uint32_t {
@@ -149,10 +173,7 @@
         const int top = static_cast<int>(std::lround((original.height - r.size.height) / 2 - offset.y));
         const int px = x - left, py = y - top;
         if (px < 0 || py < 0 || px >= r.size.width || py >= r.size.height) return 0;
-        const auto* row = static_cast<const uint8_t*>(page->pixels) + static_cast<std::ptrdiff_t>(r.origin.y + py) * page->pitch;
-        uint32_t value;
-        std::memcpy(&value, row + static_cast<std::ptrdiff_t>(r.origin.x + px) * 4, 4);
-        return value;
+        return drawnPixel(page, f, px, py);
     };
     const engine::Size size = a.getOriginalSizeInPixels();
     int differing = 0;
@@ -160,6 +181,30 @@
         for (int x = 0; x < size.width; ++x) differing += canvasPixel(a, x, y) != canvasPixel(b, x, y);
     }
     return differing;
+}
+
+TEST_F(LevelObjectsArtTest, APictureStoredTurnedComparesAsUpright)
+{
+    // A 3 by 2 picture stored upright, and to its right the same picture turned 90° clockwise.
+    uint32_t pixels[3][5] = {{1, 2, 3, 4, 1},
+                             {4, 5, 6, 5, 2},
+                             {0, 0, 0, 6, 3}};
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> page(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, 5, 3, 32, sizeof pixels[0], SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(frame("stone-0.png"), nullptr);
+    engine::Texture2D* texture = frame("stone-0.png")->getTexture();  // any will do: only the page is read
+    const engine::Size canvas{5, 4};
+    const engine::Vec2 offset{1, -1};
+    const engine::SpriteFrame* upright = engine::SpriteFrame::create(texture, {0, 0, 3, 2}, false, offset, canvas);
+    const engine::SpriteFrame* turned = engine::SpriteFrame::create(texture, {3, 0, 3, 2}, true, offset, canvas);
+    const engine::SpriteFrame* tooWide = engine::SpriteFrame::create(texture, {3, 0, 3, 2}, false, offset, canvas);
+    ASSERT_TRUE(upright && turned && tooWide);
+    EXPECT_TRUE(liesOnPage(page.get(), *turned));
+    EXPECT_FALSE(liesOnPage(page.get(), *tooWide));
+    EXPECT_EQ(differingPixels(page.get(), *upright, *turned), 0);
+    pixels[0][3] = 7;  // the turned picture's lower left pixel
+    EXPECT_EQ(differingPixels(page.get(), *upright, *turned), 1);
 }
 
 TEST_F(LevelObjectsArtTest, SparklesGrowAndFadeAndThePulledGlintIsStronger)
@@ -173,6 +218,14 @@
         SCOPED_TRACE(set);
         const std::string pulledSet = std::string("pulled-") + set;
         const bool mouse = std::string(set) == "gem-mouse-%d.png";
+        for (const std::string& pattern : {std::string(set), pulledSet}) {
+            for (int i = 0; i < 7; ++i) {
+                SCOPED_TRACE(frameName(pattern, i));
+                const engine::SpriteFrame* f = frame(frameName(pattern, i));
+                ASSERT_NE(f, nullptr) << "missing frame";
+                ASSERT_TRUE(liesOnPage(page.get(), *f)) << "reaches past the page";
+            }
+        }
         // The mouse's pulled frames run the same cycle as its plain ones, so compare frame by frame.
         int plainChange = 0, pulledChange = 0;
         for (int i = 1; i < 6; ++i) {
